The button command tests repeat themselves. The mouse press is written out in the fixture and again in the abort test. VALUE, OLD_VALUE and SELECTED are compared one slot at a time after a press, undo, redo and selective operation, and those repeated checks have become uneven: after the second press the OLD_VALUE of the button and of its interactor's command is not checked, nor is that of the recorded command after redo. Please state the press and these before-and-after checks once, close those three gaps, keep every existing check, and let a failure still point at the test line and show the values found.

These tests follow one pair of values, VALUE and OLD_VALUE, through a button, its interactor's command and its own command. A press turns the pair one way, and undo, redo and the selective operations turn it again. The idea is simple, but each test spells it out slot by slot, so a reader has to put the pair back together from three to five separate comparisons before seeing what the step is meant to do.

The repetition has also let the checks drift apart. After the first press, the test compares VALUE in all three objects in a loop and then OLD_VALUE in all three on separate lines. After the second press, the same loop runs with 0, but only Command() has its OLD_VALUE compared. The undo test has the same kind of gap: after Undo() both slots of the recorded command are compared, while after Redo() only its VALUE is.

I start with the pair. A small function in the fixture, Holds, takes an object and the expected VALUE and OLD_VALUE and compares both. The first press then reads as three statements: Inter_Command() holds "OK" and 0, Command() holds "OK" and 0, and button holds "OK" and "untouched". The loop disappears, because the three objects do not share one expected pair: the button keeps the marker that the test wrote into its OLD_VALUE.

For the second press, the same three statements expect 0 and "OK" for the two commands and 0 and "untouched" for the button. Two of these comparisons are new. The interactor's command must have "OK" in OLD_VALUE, because it held "OK" when the second press began, just as the first press recorded the 0 from before it. The marker must still be in the button, because a press writes the old value into the commands and not into the widget. The comment about values turning round now speaks of the commands' values, since the button's own OLD_VALUE does not take part.

Holds returns a ::testing::AssertionResult and does not run EXPECT_EQ inside a void helper. With EXPECT_EQ inside the helper, a failure would report the helper's own line, and each caller would need a SCOPED_TRACE to say which step went wrong. With the result wrapped in EXPECT_TRUE at the call, the failure is reported at the line in the test. The message gives the object's name, both values found and both values expected, so it still carries the name that the loop used to supply through SCOPED_TRACE.

As an example, suppose the interactor's command wrongly kept 0 in OLD_VALUE after the second press. Under the present lines this test passes that step, because the loop finds VALUE 0 in all three objects and the only OLD_VALUE comparison is for Command(). Under the new lines Holds(Inter_Command(), 0, "OK") finds 0 and 0, and the failure says that the command holds VALUE 0 and OLD_VALUE 0 instead of 0 and OK.

Undo, redo and the two selective operations share a stronger pattern. Each of them leaves the button in one of two states: VALUE "OK", OLD_VALUE 0 and selected, or VALUE 0, OLD_VALUE "OK" and not selected. I name these states Button_Turned_On and Button_Turned_Off, and both go through one function that combines the pair with SELECTED. If the selection is wrong, the message says so and appends whatever Holds found, so a wrong selection does not hide wrong values.

I do not use those two functions after a plain press. A press does not write the button's OLD_VALUE, so in the first test, where that slot holds "untouched", they would fail although the button behaves correctly. That is why the first test keeps its separate SELECTED checks next to the Holds statements. The comment on the two functions therefore names undo, redo and the selective operations as the steps they describe.

In the undo test, the recorded command is compared with Holds after both steps. After Undo() it holds 0 and "OK", as it is compared today. After Redo() the present line compares only VALUE with "OK". Redo is described there as the same exchange made again, so OLD_VALUE must be back at 0, and the new statement Holds(recorded, "OK", 0) pins that as well. A redo that restored VALUE but left "OK" in the recorded OLD_VALUE would pass today and fail then.

The selective test performs the same sequence twice: it reads a method from a slot of the handler, calls it with the handler and the first entry, requires a valid result and lets the windows settle. Perform_Selective does this for a given slot key and entry and returns whether the result was valid. The test still wraps each call in ASSERT_TRUE, so it stops there if an operation gives back nothing valid. Validity is still read before settling. The only difference in order is that a failed operation now settles before the assertion ends the test, which cannot affect a test that passes.

I pass the entry to Perform_Selective by value. An Ov_Object is a handle and copying it shares the record, so the method acts on the same history entry as before. It also gives the method a plain, non-const handle, which is exactly what it is given now, so the helper does not depend on how the method type declares its parameters.

The mouse code is the other repetition. Press moves the clock on by 1000 ms, injects the button going down, settles, moves the clock on by 20 ms, injects the release and settles again. The abort test needs the two halves apart, because it stops the interactor between them, so it writes the first half and the release out again. Mouse_Down and Mouse_Up give it those halves, and Press becomes the two of them with the 20 ms between.

Where the clock moves is worth care. The full second belongs in Mouse_Down, because both callers want it before the button goes down and it keeps two presses from becoming a double-click. The 20 ms stays in Press: the abort test releases without advancing the clock, and putting the step into Mouse_Up would quietly change its timing. The abort test also keeps its own point, 5 pixels in from the button's left and top, so it injects the same events at the same times as now.

No check is lost by any of this. The comparisons of VALUE, OLD_VALUE and SELECTED that these lines make today are either kept as they are or made inside Holds and the two state functions, with the same expected values. The three OLD_VALUE comparisons are the only new expectations, and each one follows from what the neighbouring checks already describe. What remains to be done is to run the whole suite, since I have reasoned these three out from the tests and have not yet seen them pass.

@@ -49,14 +49,23 @@
         // in the fixture's window.
         int x = int(widget.Get(Ov_LEFT)) + int(widget.Get(Ov_WIDTH)) / 2;
         int y = int(widget.Get(Ov_TOP)) + int(widget.Get(Ov_HEIGHT)) / 2;
+        Mouse_Down(x, y);
+        Winapi_Advance_Clock(20);
+        Mouse_Up(x, y);
+    }
+
+    // The two halves of a press, at a place in the window's own coordinates. Each is handled
+    // before the call returns, so the interactor is running when the release arrives.
+    void Mouse_Down(int x, int y)
+    {
         // A full second is longer than the usual Windows double-click time of 500 ms, which keeps
         // two presses in a row apart.
         Winapi_Advance_Clock(1000);
         Winapi_Inject_Mouse_Button_In(Handle_Of(window), VK_LBUTTON, TRUE, x, y);
-        // The press is handled before the release is injected, so the interactor is running when
-        // the release arrives.
         Settle();
-        Winapi_Advance_Clock(20);
+    }
+    void Mouse_Up(int x, int y)
+    {
         Winapi_Inject_Mouse_Button_In(Handle_Of(window), VK_LBUTTON, FALSE, x, y);
         Settle();
     }
@@ -71,6 +80,40 @@
 
     void Undo() { Perform(handler, Ov_PERFORM_UNDO); }
     void Redo() { Perform(handler, Ov_PERFORM_REDO); }
+    // The handler holds its selective operations as methods in slots; they are called with the
+    // handler and the entry to act on. Says whether the operation gave back a valid result.
+    bool Perform_Selective(Ov_Slot_Key key, Ov_Object entry)
+    {
+        Ov_Handler_Selective_Undo_Method method = handler.Get(key);
+        bool valid = method(handler, entry).Is_Valid();
+        Settle();
+        return valid;
+    }
+
+    // Whether the object's VALUE and OLD_VALUE are the two given; a failure tells what they are.
+    static ::testing::AssertionResult Holds(const Ov_Object& object, const Ov_Value& value, const Ov_Value& old_value)
+    {
+        const Ov_Value now = object.Get(Ov_VALUE);
+        const Ov_Value before = object.Get(Ov_OLD_VALUE);
+        if (now == value && before == old_value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object.Get_Name() << " holds VALUE " << now << " and OLD_VALUE "
+                                             << before << " instead of " << value << " and " << old_value;
+    }
+
+    // Whether the button is as undo, redo or a selective operation leaves it after turning it on
+    // or off. A press does not write the button's OLD_VALUE, so these do not describe a press.
+    ::testing::AssertionResult Button_Turned_On() const { return Button_Turned(true); }
+    ::testing::AssertionResult Button_Turned_Off() const { return Button_Turned(false); }
+    ::testing::AssertionResult Button_Turned(bool on) const
+    {
+        ::testing::AssertionResult values = on ? Holds(button, "OK", 0) : Holds(button, 0, "OK");
+        bool selected = button.Get(Ov_SELECTED).Is_Valid();
+        if (selected == on)
+            return values;
+        return ::testing::AssertionFailure()
+               << "the button is " << (selected ? "selected" : "not selected") << "; " << values.message();
+    }
 
     // These three read the slots anew at each call, because some tests replace the button's
     // command and a stored object would then be out of date.
@@ -93,14 +136,10 @@
     // record the value from before.
     button.Set(Ov_OLD_VALUE, "untouched");
     Press(button);
-    for (const Ov_Object& object : {button, Inter_Command(), Command()}) {
-        SCOPED_TRACE(object.Get_Name());
-        EXPECT_EQ(object.Get(Ov_VALUE), Ov_Value("OK"));
-    }
     // The button was off before the press, which is stored as 0.
-    EXPECT_EQ(Inter_Command().Get(Ov_OLD_VALUE), Ov_Value(0));
-    EXPECT_EQ(Command().Get(Ov_OLD_VALUE), Ov_Value(0));
-    EXPECT_EQ(button.Get(Ov_OLD_VALUE), Ov_Value("untouched"));
+    EXPECT_TRUE(Holds(Inter_Command(), "OK", 0));
+    EXPECT_TRUE(Holds(Command(), "OK", 0));
+    EXPECT_TRUE(Holds(button, "OK", "untouched"));
     EXPECT_TRUE(button.Get(Ov_SELECTED).Is_Valid());
     // The interactor's VALUE is the selected widget, not the label; once the button is off it
     // holds no object.
@@ -112,13 +151,11 @@
     EXPECT_EQ(history[0].Get_Object(SOURCE_OF_COPY), Command());
 
     Press(button);
-    for (const Ov_Object& object : {button, Inter_Command(), Command()}) {
-        SCOPED_TRACE(object.Get_Name());
-        EXPECT_EQ(object.Get(Ov_VALUE), Ov_Value(0));
-    }
-    // The second press turns the values round: VALUE goes from "OK" to 0 and OLD_VALUE from 0 to
-    // "OK".
-    EXPECT_EQ(Command().Get(Ov_OLD_VALUE), Ov_Value("OK"));
+    // The second press turns the commands' values round: VALUE goes from "OK" to 0 and OLD_VALUE
+    // from 0 to "OK". The button's own OLD_VALUE is still the marker.
+    EXPECT_TRUE(Holds(Inter_Command(), 0, "OK"));
+    EXPECT_TRUE(Holds(Command(), 0, "OK"));
+    EXPECT_TRUE(Holds(button, 0, "untouched"));
     EXPECT_FALSE(button.Get(Ov_SELECTED).Is_Valid());
     EXPECT_FALSE(Interactor().Get_Object(Ov_VALUE).Is_Valid());
     EXPECT_EQ(History().size(), 2u);
@@ -133,18 +170,13 @@
     // writes its OLD_VALUE too.
     Undo();
     Ov_Object recorded = Recorded_Inter_Command(entry);
-    EXPECT_EQ(button.Get(Ov_VALUE), Ov_Value(0));
-    EXPECT_EQ(button.Get(Ov_OLD_VALUE), Ov_Value("OK"));
-    EXPECT_EQ(recorded.Get(Ov_VALUE), Ov_Value(0));
-    EXPECT_EQ(recorded.Get(Ov_OLD_VALUE), Ov_Value("OK"));
-    EXPECT_FALSE(button.Get(Ov_SELECTED).Is_Valid());
+    EXPECT_TRUE(Button_Turned_Off());
+    EXPECT_TRUE(Holds(recorded, 0, "OK"));
 
     // Redo is the same exchange again, which brings back the values from after the press.
     Redo();
-    EXPECT_EQ(button.Get(Ov_VALUE), Ov_Value("OK"));
-    EXPECT_EQ(button.Get(Ov_OLD_VALUE), Ov_Value(0));
-    EXPECT_EQ(recorded.Get(Ov_VALUE), Ov_Value("OK"));
-    EXPECT_TRUE(button.Get(Ov_SELECTED).Is_Valid());
+    EXPECT_TRUE(Button_Turned_On());
+    EXPECT_TRUE(Holds(recorded, "OK", 0));
     // The button answers the next press from its value again: off.
     Press(button);
     EXPECT_EQ(button.Get(Ov_VALUE), Ov_Value(0));
@@ -159,25 +191,15 @@
     Press(button);
     ASSERT_EQ(button.Get(Ov_VALUE), Ov_Value(0));
 
-    // The handler holds its selective operations as methods in slots; they are called with the
-    // handler and the entry to act on.
-    Ov_Handler_Selective_Undo_Method repeat = handler.Get(Ov_SELECTIVE_REPEAT_SAME_METHOD);
-    ASSERT_TRUE(repeat(handler, first).Is_Valid());
-    Settle();
-    EXPECT_EQ(button.Get(Ov_VALUE), Ov_Value("OK"));
-    EXPECT_EQ(button.Get(Ov_OLD_VALUE), Ov_Value(0));
-    EXPECT_TRUE(button.Get(Ov_SELECTED).Is_Valid());
+    ASSERT_TRUE(Perform_Selective(Ov_SELECTIVE_REPEAT_SAME_METHOD, first));
+    EXPECT_TRUE(Button_Turned_On());
     // Repeating adds an entry of its own to the two presses instead of changing the first one.
     EXPECT_EQ(History().size(), 3u);
 
-    Ov_Handler_Selective_Undo_Method undo = handler.Get(Ov_SELECTIVE_UNDO_METHOD);
     // The repeat left the button at "OK", so undoing the first press moves that into OLD_VALUE and
     // sets VALUE to 0.
-    ASSERT_TRUE(undo(handler, first).Is_Valid());
-    Settle();
-    EXPECT_EQ(button.Get(Ov_VALUE), Ov_Value(0));
-    EXPECT_EQ(button.Get(Ov_OLD_VALUE), Ov_Value("OK"));
-    EXPECT_FALSE(button.Get(Ov_SELECTED).Is_Valid());
+    ASSERT_TRUE(Perform_Selective(Ov_SELECTIVE_UNDO_METHOD, first));
+    EXPECT_TRUE(Button_Turned_Off());
 }
 
 TEST_F(Button_Commands, TracedPressesSayWhatTheyDo)
@@ -230,9 +252,7 @@
 
     // A press under way ends without running the command.
     int x = int(button.Get(Ov_LEFT)) + 5, y = int(button.Get(Ov_TOP)) + 5;
-    Winapi_Advance_Clock(1000);
-    Winapi_Inject_Mouse_Button_In(Handle_Of(window), VK_LBUTTON, TRUE, x, y);
-    Settle();
+    Mouse_Down(x, y);
     // The press must really be in progress here, otherwise the next abort would repeat the idle
     // case above.
     ASSERT_EQ(Ov_Inter_Get_State(Interactor()), Ov_INTER_RUNNING_INSIDE);
@@ -242,8 +262,7 @@
     EXPECT_FALSE(button.Get(Ov_INTERIM_SELECTED).Is_Valid());
     // The interactor has stopped, so the late release must not turn the button a second time. The
     // value stays at the "OK" set by the abort, and no entry is recorded.
-    Winapi_Inject_Mouse_Button_In(Handle_Of(window), VK_LBUTTON, FALSE, x, y);
-    Settle();
+    Mouse_Up(x, y);
     EXPECT_EQ(button.Get(Ov_VALUE), Ov_Value("OK"));
     EXPECT_TRUE(History().empty());
 }
